A picture shorter than 300 points is raised by the page's offset so that it sits above the middle. While it is zoomed, the raise vanishes as soon as the enlarged picture reaches 300 points, so the picture drops by the whole offset although it still fits the page. A short picture should stay raised at any zoom at which it fits, and never go above the top of the page. Any picture that fits the page's height should also have its vertical scroll position reset, even when the raise puts it exactly at the top. Positions at 1x must stay as they are.

The vertical position of the picture is worked out twice. `setContent()` computes it for the frame it gives `imageView_`, and `layoutSubviews()` computes it again to set the centre. Both apply the same idea: a picture at least as high as the page starts at 0, a lower one is centred, and one below `kShortPictureHeight` is raised by `offset_` but not past the top. They differ in which height they compare with `kShortPictureHeight`.

`setContent()` compares `shownHeight`, which is the height the picture is laid out at. `layoutSubviews()` compares `i.height`, which comes from `imageView_->frame()`. The frame is derived from the bounds and the transform, and the scroll view zooms by scaling the transform, so `i.height` grows with the zoom. A picture that counts as short when it is laid out therefore stops counting as short partway through a zoom, and `offset_` is no longer subtracted.

With a 480-high page, an offset of 20 and a picture 240 high at 1x, the jump is easy to see. At 1.2x the frame is 288 high, so the present lines give (480 - 288) / 2 - 20 = 76. At 1.3x the frame is 312 high, the test against 300 fails, and the result is (480 - 312) / 2 = 84. The picture has become larger, yet its top has moved down. With the unzoomed height deciding, 1.2x still gives 76 and 1.3x gives 84 - 20 = 64, so the top keeps rising as the picture grows.

Whether a picture is short is a property of the picture and not of the current zoom. The raise is there to keep a short picture clear of a caption over the lower part of the page, and that need does not end at 300 enlarged points. The height at 1x is already at hand without storing anything: `imageView_->bounds()` is not affected by the transform, so its height stays at the value `setContent()` laid out. That also means the class needs no new member.

I could change only the one comparison in `layoutSubviews()`, but the two copies of the rule are what allowed them to drift apart. I prefer a single file-local function, `pictureTop()`, that takes the page height, the current height, the unzoomed height and the offset. `setContent()` passes `shownHeight` for both picture heights, because it lays the picture out at 1x. `layoutSubviews()` passes the frame height and the bounds height.

The lower limit needs care, since `setContent()` writes it as a test on the page height minus `shownHeight` minus twice `offset_`, while `layoutSubviews()` subtracts first and then clamps. Both amount to the larger of 0 and the centred position minus the offset, so `std::max` expresses them together and `<algorithm>` has to be included. The examples in the present comment still hold for that page: a 600-high picture sits at 0, a 350-high one at 65, and the 240-high one with offset 20 at 100.

The scroll reset is tied to the same calculation. `layoutSubviews()` clears `contentOffset.y` only when `y != 0`, treating a zero position as a sign that the picture fills the page. That is already wrong for a short picture whose raise is clamped: with an offset of 130, the 240-high picture has a centred position of 120, ends at 0, and keeps any vertical content offset although it has nothing to scroll.

Keeping the raise during zoom would make that case more common. At 1.9x the same picture with offset 20 is 456 high and its centred position is 12. The present lines leave it at 12 and reset the scroll, whereas the new position is 0 because 12 - 20 is negative. If the reset still looked at `y`, a stale offset could now survive at this zoom. So the reset has to ask whether the picture is lower than the bounds, not where it ended up. I use the same form for the width, where it changes nothing, because `x` is non-zero exactly when the image is narrower than the bounds.

Several cases keep their results. At 1x the frame and the bounds have the same height, so the position in `layoutSubviews()` is unchanged. A picture of 300 points or more at 1x is never raised, before or after, because the minimum zoom is 1 and it cannot shrink below that limit. A picture that reaches the page height still starts at 0 and keeps its scroll position. With an offset of 0 the raise subtracts nothing, so no position changes at any zoom.

A test should lay out a 640x480 picture in a 320x480 page with offset 20, set the zoom to 1.2 and then 1.3, and expect the image view's top at 76 and 64 after layout, within a small tolerance for the scaled frame. A second case should use an offset of 130, give the page a non-zero vertical content offset, run the layout and expect that offset to be 0. It is also worth checking the 1x position of 100 both after `setContent()` and after a layout pass, since the two now have to agree by construction.

@@ -3,11 +3,14 @@
  * image view, with a logo and a spinner over it while the picture loads. setContent() stores the
  * row, shows the loading state, asks the image cache for the picture, resets to the minimum zoom
  * and sets the image view's frame. layoutSubviews() then recentres the image view after every zoom
- * or resize. A double tap runs through doubleTap() and the updateZoomScale overloads to
+ * or resize. Both take the vertical position from pictureTop(), so a short picture stays raised
+ * while it is zoomed. A double tap runs through doubleTap() and the updateZoomScale overloads to
  * zoomRectForScale() and zoomToRect(). The alive_ token lets the delegate pointer and every
  * callback notice a destroyed page.
  */
 #include "news/album/VXImageViewer.h"
+
+#include <algorithm>
 
 #include "news/article/VXNewsDetailBaseCell.h"
 #include "os/core/Error.h"
@@ -16,6 +19,23 @@
 #include "ui/images/BNWebImageManager.h"
 #include "ui/images/ImageViewWebCache.h"
 #include "ui/images/ViewWebCacheOperation.h"
+
+namespace {
+
+// Where the top of a picture goes in a page of `pageHeight`. `pictureHeight` is the picture's
+// height at the current zoom, `unzoomedHeight` its height at 1x.
+double pictureTop(double pageHeight, double pictureHeight, double unzoomedHeight, double offset) {
+  // A picture that fills the page starts at the top and scrolls from there.
+  if (pictureHeight >= pageHeight) return 0;
+  double centred = (pageHeight - pictureHeight) / 2;
+  // The height at 1x decides whether a picture is short; with the zoomed height the raise would
+  // vanish in the middle of a zoom and the picture would jump down by `offset`.
+  if (unzoomedHeight >= VXImageViewer::kShortPictureHeight) return centred;
+  // Short pictures are raised, but never above the top of the page.
+  return std::max(0.0, centred - offset);
+}
+
+}  // namespace
 
 VXImageViewer::VXImageViewer(const os::Rect& frame, double offset) : os::ScrollView(frame), offset_(offset) {
   double w = frame.size.width, h = frame.size.height;
@@ -85,17 +105,10 @@
   os::Rect page = frame();
   // The height the picture takes at kLayoutWidth: a 640x480 picture gives 480 * 320 / 640 = 240.
   double shownHeight = row->originalHeight() * kLayoutWidth / row->originalWidth();
-  double y = 0;
-  // With a 480-high page: a 600-high picture sits at 0, a 350-high one at (480 - 350) / 2 = 65,
-  // and a 240-high one with offset 20 at 120 - 20 = 100, falling back to 0 when 480 - 240 - 40
-  // would go below 0.
-  if (shownHeight >= page.size.height) {
-    y = 0;
-  } else if (shownHeight >= kShortPictureHeight) {
-    y = (page.size.height - shownHeight) / 2;
-  } else {
-    y = page.size.height - shownHeight - 2 * offset_ < 0 ? 0 : (page.size.height - shownHeight) / 2 - offset_;
-  }
+  // The picture is laid out at 1x, so both heights are the same here. With a 480-high page: a
+  // 600-high picture sits at 0, a 350-high one at (480 - 350) / 2 = 65, and a 240-high one with
+  // offset 20 at 120 - 20 = 100.
+  double y = pictureTop(page.size.height, shownHeight, shownHeight, offset_);
   imageView_->setFrame(os::Rect{0, y, page.size.width, shownHeight});
   setContentSize(imageView_->frame().size);
 }
@@ -109,20 +122,17 @@
   os::Size i = imageView_->frame().size;
   // An axis is centred only while the image is smaller than the bounds; zoomed to 960 wide in
   // 320-wide bounds, x is 0 and the picture scrolls from its left edge.
-  double x = i.width < b.width ? (b.width - i.width) / 2 : 0;
-  double y = 0;
-  if (i.height < b.height) {
-    y = (b.height - i.height) / 2;
-    // Short pictures are raised by offset_ but never above the top of the page.
-    if (i.height < kShortPictureHeight) y -= offset_;
-    if (y < 0) y = 0;
-  }
+  bool fitsWidth = i.width < b.width;
+  bool fitsHeight = i.height < b.height;
+  double x = fitsWidth ? (b.width - i.width) / 2 : 0;
+  // The zoom scales the image view's frame through its transform; its bounds keep the height at 1x.
+  double y = pictureTop(b.height, i.height, imageView_->bounds().size.height, offset_);
   imageView_->setCenter(os::Point{x + i.width / 2, y + i.height / 2});
   os::Point contentOffset = this->contentOffset();
-  // A centred axis has nothing to scroll, so its content offset is reset to 0 to keep the picture
-  // in place.
-  if (x != 0) contentOffset.x = 0;
-  if (y != 0) contentOffset.y = 0;
+  // An axis that fits has nothing to scroll, so its content offset is reset to 0 to keep the
+  // picture in place. A raised picture may fit and still start at 0, so y alone does not tell.
+  if (fitsWidth) contentOffset.x = 0;
+  if (fitsHeight) contentOffset.y = 0;
   setContentOffset(contentOffset);
   setContentInset(os::EdgeInsets::zero());
 }
